Every `Fixture` in the SerialKivCommands tests makes a temporary folder on disk and removes it again, even when the test never names a file. `fileWithFirstCode` also builds a whole default `ConfigStore` and its text on each call, only to swap one line. Since a fixture is set up again for each data row, this cost grows with every row we add. Test set-up should do disk work only for tests that use the disk, and should prepare the default text once per run. Tests must stay isolated from each other, and that should be checked.

`Fixture` holds a `QTemporaryDir` by value, right after `commands`. The constructor of `QTemporaryDir` creates the folder immediately and its destructor removes it, so the disk is touched twice for every fixture, whatever the test does in between. A test that only clicks a button and compares recorded calls pays the same price as one that saves a configuration.

This is the hot path of the test program, because QtTest calls a data-driven slot once per row, and a slot that declares a `Fixture` builds a new one each time. The work is small for one fixture, but it is file system work, which is slow on some machines and under virus scanners. It also increases with each row, while its benefit exists only for tests that name a file.

The second cost is in `fileWithFirstCode`. Its first statement is `QByteArray text = ConfigFileText(ConfigStore())`, so each call constructs a default store and formats every line of it. A store is not a light object: its header describes two export areas of 32769 bytes each, which the constructor probably allocates. The function then replaces only the second line, so everything else is the same on every call.

For the folder, I want creation to wait until somebody asks for a path. A small class, `FolderOnDemand`, holds a `std::optional<QTemporaryDir>` and fills it in one private function that both `path()` and `filePath()` go through. `std::optional` fits because `QTemporaryDir` needs no copy here: `emplace()` constructs it in place, and the optional destroys it only if it was made.

I considered removing the member from `Fixture` and letting each test that writes files declare its own folder. That would give the same saving, but every such test would need another local variable, and a forgotten one would only show up as a compile error somewhere else. Keeping the member name `dir` and the two function names `path` and `filePath` means that tests using the folder through the fixture need no change. I still have to check that nobody calls anything else on `dir`, but the compiler reports that at once.

The two accessors are `const`, as they are in `QTemporaryDir`, because the fixture's own `path` helper is probably `const` and forwards to `dir`. This makes the optional `mutable`. I accept that here: the object is used by one thread, and the only hidden change is the one-time creation, which a caller cannot distinguish from a folder that was there all along.

The position of the member matters too. `dir` stays the last member of `Fixture`, so it is still destroyed first, before `commands`, `view`, `prompts` and `store`. A folder that could not be created behaves as it does now, because the class passes on whatever `QTemporaryDir` returns and adds no check of its own. The failure only moves from the construction of the fixture to the first use of a path.

For the text, a function-local `static const QByteArray` is enough. It is initialised on the first call, so a run that selects only unrelated tests never builds it. I prefer this to a constant at namespace scope, which would run `ConfigFileText` during static initialisation, before `main`, and would depend on the order in which other translation units are initialised. Making it `const` also matters, since the function must only read the shared text. `left`, `mid` and the concatenation return new arrays, so the caller receives its own copy and can modify it freely.

As an example, take a fixture whose test asks for no path at all. Today it creates one folder and removes one folder; afterwards the optional stays empty and neither happens. If a test calls `f.path("Hall.TRS")` twice, there is one folder today and there is still one afterwards: the first call creates it, and the second finds the optional filled and returns the same string.

For the text, consider `fileWithFirstCode(letters(14))` followed by `fileWithFirstCode(letters(2))`. Today each call builds its own store and text. With the static array, the first call builds them and the second reuses them, and its second line is `2,0,0,0,65,0,66,0,` with no trace of the fourteen letters. The returned bytes are the same as before in both cases, because the default store is the same in each call.

Both savings introduce a little state that did not exist before, so I want cases that pin it down. For the folder, a new fixture must not have made one. After a file is named, the folder must exist, and a repeated request must give the same path. A second fixture must get a different folder, and both must be gone when the fixtures end, even though one still contains a file. For the text, I compare the split lines with those of a fresh default store for codes of 14, 2 and 15 letters in turn, which would expose a leftover from an earlier call. Putting the default code line back must reproduce the default text exactly.

No existing check has to change, and nothing in the program under test is involved. The only new dependency is the standard header `<optional>`, which needs C++17; the project's headers already use `inline constexpr` variables, so that version is in place. I leave the stores that the tests fill with their own values alone, because those differ from test to test and sharing them would weaken the isolation that the fixture provides.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -88,6 +89,24 @@
     }
 };
 
+// A temporary folder that is made on disk only when its path is first asked for. A fixture is built
+// for every data row, and a row that touches no file should not pay for making and removing a
+// folder. The calls used by the tests are named as in QTemporaryDir.
+class FolderOnDemand {
+public:
+    QString path() const { return folder().path(); }
+    QString filePath(const QString& name) const { return folder().filePath(name); }
+    bool isMade() const { return m_dir.has_value(); }
+
+private:
+    const QTemporaryDir& folder() const {
+        if (!m_dir) m_dir.emplace();
+        return *m_dir;
+    }
+
+    mutable std::optional<QTemporaryDir> m_dir;
+};
+
 // Members are built in the order declared, so store, prompts and view must stay above commands,
 // whose constructor is given all three.
 struct Fixture {
@@ -95,7 +114,7 @@
     ScriptedPrompts prompts;
     RecordingView view{store};
     SerialKivCommands commands{store, prompts, view};
-    QTemporaryDir dir;
+    FolderOnDemand dir;
 
     // Starts with no command line file, so a test begins with the panels already shown and an
     // empty current file name. A test that needs other arguments has to build the parts itself.
@@ -129,8 +148,9 @@
 QByteArray fileWithFirstCode(const QByteArray& codeLine) {
     // Starts from the text of a default store and swaps only the second line. If the first line
     // has 15 characters, its line end is at 15 and start is 17; the old code runs from there to
-    // the next "\r\n", which is kept.
-    QByteArray text = ConfigFileText(ConfigStore());
+    // the next "\r\n", which is kept. The default text is the same for every call, so it is built
+    // once and only read here; the caller gets a new array.
+    static const QByteArray text = ConfigFileText(ConfigStore());
     const int start = int(text.indexOf("\r\n")) + 2;
     return text.left(start) + codeLine + text.mid(text.indexOf("\r\n", start));
 }
@@ -158,6 +178,29 @@
 class TestSerialKivCommands : public QObject {
     Q_OBJECT
 private slots:
+    // The folder of a fixture appears when a path in it is first asked for, belongs to that
+    // fixture alone, and goes when the fixture does.
+    void fixtureFolderIsMadeOnDemand() {
+        QString first, second;
+        {
+            Fixture f, g;
+            QVERIFY(!f.dir.isMade());
+            const QString file = f.path("Hall.TRS");
+            QVERIFY(f.dir.isMade());
+            first = f.dir.path();
+            QVERIFY(QFileInfo(first).isDir());
+            QCOMPARE(QFileInfo(file).path(), first);
+            QCOMPARE(f.path("Hall.TRS"), file); // asking again makes no second folder
+            writeFile(file, "text");            // the folder must go even when it is not empty
+
+            QVERIFY(!g.dir.isMade());
+            second = g.dir.path();
+            QVERIFY(second != first);
+        }
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(second));
+    }
+
     void startState() {
         Fixture f;
         QCOMPARE(f.view.title, startTitle);
@@ -596,6 +639,21 @@
         QCOMPARE(f.prompts.messageTexts().size(), 1);
     }
 
+    // The calls of fileWithFirstCode share one default text, so the code of one call must not
+    // show in the next, and all other lines must stay those of a default store.
+    void filesWithFirstCodeAreIndependent() {
+        const QByteArray text = ConfigFileText(ConfigStore());
+        const QList<QByteArray> plain = text.split('\n');
+        // A short code after a long one would show what the long one left behind.
+        for (int n : {14, 2, 15}) {
+            QList<QByteArray> expected = plain;
+            expected[1] = letters(n) + '\r';
+            QCOMPARE(fileWithFirstCode(letters(n)).split('\n'), expected);
+        }
+        // The default code put back, without its '\r', gives the default text again.
+        QCOMPARE(fileWithFirstCode(plain[1].left(plain[1].size() - 1)), text);
+    }
+
     // A damaged code line fails the open: the open file stays whole, not mixed with the new one.
     // A code of 15 bytes is refused the same way: the editors would drop its last byte.
     void damagedCodeLineFailsTheOpen_data() {
